When a job is run again and a process of the later run gets the pid of one from an earlier run, an item the earlier process left without an end record can be counted for the later run. Such a copy is then reported as cut short or sent again instead of replaced, and a view header can even win over a newer copy. Each copy should count for the run that fits the file its header lies in, whatever is written under that pid afterwards. The choice between the runs of a reused pid should also read as one plain rule, with unchanged answers.

`readJobFiles` keeps a map, `createdAt`, from pid to the creation time of the file that pid last wrote to. Every frame overwrites the entry of its pid, and only then does `reader.take(frame)` run. When the reader hands an item out, the callback looks up `item.pid` in that map and passes the time to `runs.runOf`. So the time belongs to the latest record under that pid, not to the item being handed out.

For an item that ends with its own end record, the two normally coincide. They come apart for an item without one, because the item reader holds it until the next header of the same pid arrives, or until `finish()`. If that next header comes from a different process that was given the same pid in a later run, the map already holds the later file's time when the old item comes out.

Take a job whose runs start at 100 and 500, with pid 4242 in the journal lines of both. The first file is created at 110 and holds records 0 to 2, with an item header at record 1 and no end record. The second file is created at 510 and begins at record 3, and pid 4242 sends a header at record 4. Record 3 or record 4 sets `createdAt[4242]` to 510, then the header pushes the old item out, and `runOf(4242, 510)` finds both runs begun and answers 1. The right answer is 0, which is what `runOf(4242, 110)` gives.

The consequence is in the verdicts. `CopyVerdict` says that a copy of a run before the judged one is replaced, whole or not, while a copy without an end record in the judged run is cut short. If run 1 sends the item whole, the leftover of run 0 is reported as `kCutShort` although a later run did send the item. A header-only view item is worse off, because it counts as whole: sent last by a process of run 0 whose pid comes back in run 2, it outranks a copy that run 1 sent.

Swapping the two statements in the frame callback, so that the map is written after `take`, is tempting but not enough. Any record of the new process that precedes its header, such as a control record or the hard-link command, would still move the entry before the header arrives. Filtering by frame kind and type would close that, but it would make this function depend on which records can end an item, and that is the reader's knowledge.

The item already carries what is needed. `ArchiveItem::record` is the place of its header among the records given to the reader, counted from 0, and `readJobFiles` gives the reader every frame it receives. If I note how many records were given before each file begins, the record number identifies the file, and the file gives the creation time. No pid takes part in that step, so a reused pid cannot disturb it.

I put this in a small class, `FilesRead`, in the unnamed namespace. `begin` notes a file's first record number and its creation time, `countRecord` advances the count, and `createTimeOf` searches for the last file whose first record is not after the one asked for. In the example the files stand at records 0 and 3, so record 1 gives 110 and record 4 gives 510. The old item goes to run 0 and the new one to run 1.

A file that yields no records needs a moment's thought. It shares its first record number with the file after it, and `std::upper_bound` steps past both, so the later of the two is chosen, which is the one that really holds the record. A record before any file cannot occur, since `begin` comes before the first frame. I still answer 0 there, the same value the callback uses today when a pid is unknown.

One more case changes, and I want it to be deliberate. If a process begins an item in one file and ends it in another, today the second file's time counts, and from now on the first one's does. For a pid with journal lines in a single run this makes no difference, because the time is not consulted. For a pid without journal lines, where a later run begins between the two files, the answer becomes the run in which the item was begun, and I think that is the better reading.

`runOf` decides between the runs of a reused pid, and it is harder to read than its rule. It copies the pid's runs into a vector for every item, then walks all of `m_starts` and uses `std::count` to ask whether each run is in the vector, with an empty vector meaning that every run is allowed. Since `m_pids` is sorted by pid and then run, the pid's runs already lie side by side in ascending order. Walking them from the back and returning the first one begun by `createTime` states the rule directly.

The answers stay the same. A pid with one run gets that run either way: the walk returns it if it had begun, and the fallback to the pid's first run returns it if it had not, so the special case for one entry disappears. A pid with runs 0 and 1 and time 110 gives 0, with time 510 gives 1, and with time 50 gives 0 through the fallback. A pid without journal lines walks all runs from the last and falls back to 0, which also covers a job with no journal, where `m_starts` is empty.

The signatures of `runOf` and `readJobFiles` do not move, so the tally and the tree comparison compile as they are and simply receive the corrected run. The declaration's comment in `archive_internal.h` speaks of the file the process last wrote to, so I state the precise rule at the definition, and that wording should follow later. `job_item_contents.cpp` makes its own `runOf` call with a per-pid time of the same form, and whether it can meet the same situation still has to be checked.

A test should build two archive files under one pid that the journal places in two runs, leave an item of the first without its end record, and send the same path whole in the second. The first copy must come out as `kReplaced` and the second as `kJudged`. A control record ahead of the second header belongs in that test, because it separates this solution from merely reordering the two statements. A view header left last in run 0, with a copy from another pid in run 1 and the pid reused in run 2, pins down the judged copy, and an empty file between two full ones covers the search.

@@ -1,7 +1,10 @@
 // The runs of a job, and which copy of each item a reading of the job judges
-// the item by.
+// the item by. A copy counts for the run of the process that sent it; a pid
+// used again in a later run is told apart by the file the copy's header
+// lies in.
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive_internal.h"
 #include "qx/journal.h"
@@ -27,6 +30,35 @@
   return lines;
 }
 
+// The archive files of one reading, told apart by the records given to the
+// item reader. An item without an end record is handed out only when its pid
+// sends the next header, maybe as another process in a later file, so the
+// file of an item is looked up by its header's record, never by its pid.
+class FilesRead {
+ public:
+  // The records counted from now on are those of a file created at
+  // `createTime`.
+  void begin(int64_t createTime) { m_files.push_back(File{m_records, createTime}); }
+  // One more record is given to the item reader.
+  void countRecord() { ++m_records; }
+  // The creation time of the file that holds record `record`
+  // (ArchiveItem::record). Of files that begin at the same record all but
+  // the last are empty, and the last is the one found.
+  int64_t createTimeOf(uint64_t record) const {
+    const auto after = std::upper_bound(m_files.begin(), m_files.end(), record,
+                                        [](uint64_t wanted, const File& file) { return wanted < file.firstRecord; });
+    return after == m_files.begin() ? 0 : std::prev(after)->createTime;
+  }
+
+ private:
+  struct File {
+    uint64_t firstRecord;  // the records counted before the file
+    int64_t createTime;
+  };
+  std::vector<File> m_files;  // in the order read
+  uint64_t m_records = 0;
+};
+
 }  // namespace
 
 JobRuns::JobRuns(uint64_t jobId) : JobRuns(journalOf(jobId)) {}
@@ -39,25 +71,29 @@
     checkedIn = checkedIn || startsRun(line);
     if (line.pid > 0) m_pids.emplace_back(static_cast<uint32_t>(line.pid), static_cast<uint32_t>(m_starts.size() - 1));
   }
+  // The runs of a pid then stand side by side, the earliest first (runOf).
   std::sort(m_pids.begin(), m_pids.end());
   m_pids.erase(std::unique(m_pids.begin(), m_pids.end()), m_pids.end());
 }
 
 uint32_t JobRuns::runOf(uint32_t pid, int64_t createTime) const {
-  // The last run begun by `createTime` among `runs` (every run when empty);
-  // the first of them when none was.
-  auto lastBegunBy = [&](const std::vector<uint32_t>& runs) -> uint32_t {
-    uint32_t found = runs.empty() ? 0 : runs.front();
-    for (uint32_t run = 0; run < m_starts.size(); ++run)
-      if (m_starts[run] <= createTime && (runs.empty() || std::count(runs.begin(), runs.end(), run) != 0))
-        found = run;
-    return found;
-  };
+  auto begun = [&](uint32_t run) { return m_starts[run] <= createTime; };
   const auto first = std::lower_bound(m_pids.begin(), m_pids.end(), std::make_pair(pid, 0u));
-  std::vector<uint32_t> runs;
-  for (auto it = first; it != m_pids.end() && it->first == pid; ++it) runs.push_back(it->second);
-  if (runs.size() == 1) return runs.front();
-  return lastBegunBy(runs);
+  auto past = first;
+  while (past != m_pids.end() && past->first == pid) ++past;
+  if (first == past) {
+    // No journal line names the pid: the last of all runs begun by then.
+    for (uint32_t run = static_cast<uint32_t>(m_starts.size()); run > 0; --run)
+      if (begun(run - 1)) return run - 1;
+    return 0;
+  }
+  // The last of the pid's own runs begun by then; its first (for most pids
+  // the only one) when none was.
+  for (auto it = past; it != first;) {
+    --it;
+    if (begun(it->second)) return it->second;
+  }
+  return first->second;
 }
 
 size_t judgedCopy(const std::vector<CopySeen>& copies) {
@@ -92,24 +128,24 @@
   return verdictOf(copies.copies, copies.judged++);
 }
 
+// The run of an item is asked for with the creation time of the file its
+// header lies in: by the time an item without an end record is handed out,
+// its pid may be writing to a file of a later run.
 void readJobFiles(const std::vector<ArchiveCatalogEntry>& entries, bool keepData, const JobRuns& runs,
                   const std::function<void(ArchiveItem&, uint32_t)>& onItem,
                   const std::function<void(const ArchiveCatalogEntry&, ArchiveFileStatus&)>& onFile,
                   std::vector<std::string>& readerDamage, const ArchiveItemReader::ContentsSink& onContents) {
-  // By process: the creation time of the file it last wrote to.
-  std::unordered_map<uint32_t, int64_t> createdAt;
+  FilesRead files;
   ArchiveItemReader reader(
-      [&](ArchiveItem& item) {
-        const auto found = createdAt.find(item.pid);
-        onItem(item, runs.runOf(item.pid, found == createdAt.end() ? 0 : found->second));
-      },
+      [&](ArchiveItem& item) { onItem(item, runs.runOf(item.pid, files.createTimeOf(item.record))); },
       keepData);
   if (onContents) reader.setContentsSink(onContents);
   auto wanted = [&reader](const QxFrameHeader_t& h) { return reader.wants(h); };
   for (const ArchiveCatalogEntry& entry : entries) {
+    files.begin(entry.createTime);
     ArchiveFileStatus status =
         readArchiveFile(entry, archiveFilePath(entry.archiveId), wanted, [&](const QxFrame& frame) {
-          createdAt[frame.header.pid] = entry.createTime;
+          files.countRecord();  // every record, as the reader numbers them
           reader.take(frame);
         });
     onFile(entry, status);
